The external browser tests cover an opener that works and one that does not exist, but not an opener that is present and still fails. Please cover an opener that exits with a nonzero status, one that is killed by a signal, and one that lacks the execute bit. Callers rely on the reported exit status and on the started flag to tell these cases apart, so a mix-up should fail a test. If the test setup cannot set the fake opener's file mode, that should show up as a setup failure, not as an opener problem.

The fake opener is a shell script whose last command is the loop that appends each argument to the output file. Nothing follows that loop, so the script ends with the status of its last printf, which is 0 in practice. The constructor takes no argument, so a test has no way to ask for another ending. The one failure covered next to it is an opener path that does not exist, where the error has to contain "cannot start".

That leaves the middle ground untested. The ExternalBrowser header promises that exitStatus holds the opener's exit status, or -1 if the opener did not exit normally. If the status were decoded wrongly for a nonzero exit or for a signal, a script that always succeeds would not reveal it. Callers need the difference, because an opener that started and then failed is not the same as one that never started.

The smallest way to get there is to let FakeOpener accept shell lines that run after the arguments have been written. The parameter defaults to an empty string, so `FakeOpener opener;` still produces the same script text. I prefer this to a second fixture class, which would have to repeat the script, the temporary folder and the resetting of the opener. I also prefer it to pointing the opener at a system program such as false, because then the test could not check that the address had arrived before the failure.

For ordinary failures I use the statuses 1 and 255. With 1, the present script has no ending to carry it and finishes with 0. With the new parameter the script closes with `exit 1`, and the test expects exactly 1. The value 255 is the more interesting one: it is the largest status a process can report, and it has the same low eight bits as -1. Code that narrowed the status to a signed byte would turn 255 into -1, which the header reserves for an abnormal end. Both runs also expect the output file to hold "1\nhttps://example.test/\n", since the ending only runs after the loop.

For the abnormal end the script sends itself SIGKILL through `kill -KILL $$`. The shell runs directly as the started program, so `$$` is the process that ExternalBrowser waits for. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the shell handles signals. The test expects started to be true, because the process did run, and exitStatus to be -1.

The third case is a script that exists but has no execute bit. Here started must be false and the output file must not exist. I only require the error to be non-empty. The wording "cannot start" is pinned for the missing path and probably applies here too, but I would have to check the implementation before fixing the text for a second cause. The same test then restores the execute bit and opens the address again, expecting status 0 and the usual output. This shows that a failed start does not linger in the process-wide setting.

That case also exposes a weakness in the setup. The constructor calls chmod and ignores the result, then registers the script as the opener. If the script was never created, or its mode cannot be set, the test goes on and Open reports an opener that cannot be started. That was merely confusing for a test that expects success. For a test that expects a failed start it would be worse, because the test could pass its first checks for the wrong reason.

So the mode change moves into a SetExecutable method that throws std::runtime_error when chmod fails, which is how TempDir already treats a failed mkdtemp. The constructor calls it before SetOpener. If it throws there, the FakeOpener destructor does not run, but the opener has not been replaced yet either, so no stale path leaks into later tests. The method sets 0700 or 0600, which keeps the script readable and writable by its owner either way. The new exception needs the stdexcept header, which I include directly.

Timing needs the same care in each new test that starts a process. The output file is complete only after the opener has ended, so each of them waits up to ten seconds on exitStatus and asserts that it is ready before reading the status or the file. Using ASSERT there means a hung opener stops the test, and the following get cannot block forever.

The test without the execute bit silences console logging through LogCapture, as the missing-opener test does, because a failed start is probably logged as an error. I make no claim about the log content. The comment at the top of the file also gains a sentence, since the script no longer stands only for an opener that works.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses may be opened and how an accepted one reaches the opener program.
  * FakeOpener swaps the opener for a shell script in a temporary folder, so a test opens an
- * address, waits for the exit status and then compares the file the script wrote. The opener is a
+ * address, waits for the exit status and then compares the file the script wrote. The script can
+ * also end in failure or lose its execute bit, to stand for a broken opener. The opener is a
  * process-wide setting, which is why it is put back to an empty value after use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "engine/platform/ExternalBrowser.h"
 #include "engine/platform/tests/PlatformTestSupport.h"
@@ -24,16 +27,18 @@
 public:
     // With a single argument u the file ends up as "1\nu\n": the first printf truncates it and
     // writes the count, and the loop appends.
-    FakeOpener() {
+    // `ending` holds shell lines that run after that, such as "exit 3\n"; without it the script
+    // succeeds.
+    explicit FakeOpener(const std::string& ending = "") {
         WriteText(script_,
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$#\" > '" +
                       output_.string() +
                       "'\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                      output_.string() + "'; done\n");
+                      output_.string() + "'; done\n" + ending);
         // The script is started as a program, so its owner needs the execute bit.
-        chmod(script_.c_str(), 0700);
+        SetExecutable(true);
         ExternalBrowser::SetOpener(script_);
     }
     ~FakeOpener() { ExternalBrowser::SetOpener({}); }
@@ -42,6 +47,12 @@
     // started.
     bool Ran() const { return std::filesystem::exists(output_); }
     const TempDir& Dir() const { return tmp_; }
+    // Throws when the mode cannot be set, so that a broken setup does not pass for an opener that
+    // cannot be started.
+    void SetExecutable(bool executable) {
+        if (chmod(script_.c_str(), executable ? 0700 : 0600) != 0)
+            throw std::runtime_error("chmod of the fake opener failed");
+    }
 
 private:
     // Must stay declared before the two paths, which are built from it in declaration order.
@@ -101,6 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ExternalBrowserTest, AFailingOpenerReportsItsExitStatus) {
+    // 255 is the largest status and must not turn into the -1 of an abnormal end.
+    const int statuses[] = {1, 255};
+    for (int status : statuses) {
+        FakeOpener opener("exit " + std::to_string(status) + "\n");
+        auto r = ExternalBrowser::Open("https://example.test/");
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_EQ(r.exitStatus.wait_for(10s), std::future_status::ready) << status;
+        EXPECT_EQ(r.exitStatus.get(), status);
+        EXPECT_EQ(opener.Output(), "1\nhttps://example.test/\n") << status;
+    }
+}
+
+TEST(ExternalBrowserTest, AKilledOpenerReportsMinusOne) {
+    FakeOpener opener("kill -KILL $$\n");
+    auto r = ExternalBrowser::Open("https://example.test/");
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_EQ(r.exitStatus.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(r.exitStatus.get(), -1);
+}
+
 TEST(ExternalBrowserTest, AMissingOpenerIsReported) {
     TempDir tmp;
     ExternalBrowser::SetOpener(tmp / "no-such-opener");
@@ -112,5 +144,22 @@
     EXPECT_EQ(ExternalBrowser::Opener(), "xdg-open");
 }
 
+TEST(ExternalBrowserTest, AnOpenerWithoutTheExecuteBitIsReported) {
+    FakeOpener opener;
+    opener.SetExecutable(false);
+    testing::LogCapture logs(true);
+    auto failed = ExternalBrowser::Open("https://example.test/");
+    EXPECT_FALSE(failed.started);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(opener.Ran());
+    // The failure does not linger: the same opener works once it may be executed.
+    opener.SetExecutable(true);
+    auto r = ExternalBrowser::Open("https://example.test/");
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_EQ(r.exitStatus.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(r.exitStatus.get(), 0);
+    EXPECT_EQ(opener.Output(), "1\nhttps://example.test/\n");
+}
+
 }  // namespace
 }  // namespace engine
